The MQTT engine tests check levels, saved codes and transfer counts, but not who the engine says asked for a change, nor which outputs the step reports as switched. A command credited to the wrong source would pass, although the source is what the log names. For a single output's ON and for a batch, the tests should pin down one step from this node with exactly the expected outputs. They should also cover a limit that runs out, command topics for outputs 0 and 301, and a batch that switches both ways.

The fixture starts the plant with all outputs on, starts MQTT against a local broker, and leaves each test to look at the result from outside. For output 7, the first test reads the board levels of 6, 7 and 8, counts the latch transfers, and reads the codes saved for 7 and 8. Those are good checks of what happened. They say nothing about who the engine thinks made it happen, or how the engine described the step to its listeners.

That description matters, because every step carries a `Source`, and `sourceText` turns it into the name that the log uses, such as `mqtt:NODE` for a command from this link. Suppose the MQTT side passed `Source::CommandLine` by mistake. Output 7 would still latch, `saved(7)` would still be "0", the transfer count would still rise by one, and the present test would pass. The log would then blame the wrong party for the switching, and nothing here would notice.

The engine already offers what I need. `addListener` hands over an `OutputChange` for each step, with its `source` and its `switched` list, which holds only outputs whose on/off state really changed, in output order. Reading the change log file would be the other way, but that would tie these tests to a text format and to when the file is written. I prefer the listener, because it gives the structured value directly on the engine's own thread.

So the fixture records steps into a vector. The listener is registered by a default member initialiser declared after `steps`, so the vector exists before anything can be pushed into it. Registration therefore precedes the constructor body, and `startWith({})` is recorded too. For that reason the constructor clears the vector once MQTT has started. The engine belongs to the base rig and outlives the fixture's own members, so the destructor removes the listener before the vector goes away.

The check itself goes into one helper, `expectOneStep`, which requires exactly one recorded step, compares the source as the log spells it, compares the switched outputs, and then clears the record. Comparing the text instead of the `Source` object gives a readable failure such as "command" against "mqtt:hall", where the plain struct would probably print as raw bytes. It also keeps the tests on the name that a reader of the log sees.

In the test for output 7, `engine.setAll(false, Source::Window)` makes a step of its own, so the record has to be emptied just before the ON is published. After that, the payload "ON" on `kavtra/hall/out/7/set` must leave one step with source `mqtt:hall` and the single entry 7, true. The batch that turns off 1, 40, 41 and 300 gets the same treatment. It must leave one step with those four entries, all false, in ascending order. There the present lines check only the published states of 1 and 300, the single transfer, the levels and saved codes of the named outputs, and that output 2 stays on.

The limit is the next gap. The present test ends its running limit with an OFF from MQTT, so the limit never gets to do its work there. The new case sets `7=20m` at the start of the test's clock, where the deadline is 2026-01-01T00:20:00.000Z. Advancing 19 minutes must produce no step, and one further minute must produce a step from `timer` that switches 7 off. The state must then be published as OFF and the deadline as null, with output 8 still high. I clear the record after the deadline arrives, so that the case does not depend on whether reading the rules tells listeners anything.

Topics that name no output are the other uncovered path. Outputs run from 1 to 300, so 0 and 301 are the nearest wrong numbers on either side. Proving that nothing happens normally needs a wait, and a wait is either slow or unreliable. Instead I send a valid OFF for output 300 after the two bad topics. `publish` returns only once the broker has acknowledged the message, so the bad ones are ahead of it, and the broker should pass them on in that order. When the state of 300 reads OFF, there must be one transfer and one step, holding only 300, false.

The batch that switches both ways covers a mix that the all-OFF batch cannot. Outputs 40 and 41 go off first, from the window, and I wait until 40 is published as OFF, because its retained ON from the start could otherwise satisfy the later wait too early. Then `{"1":"OFF","2":"ON","40":"ON"}` must make one transfer and one step with the entries 1, false and 40, true. Output 2 is named but was on already, so it must not be reported as switched, and output 41 must stay low.

There is no race in reading `steps` after `eventually`. The engine runs on one thread, and the program's side of MQTT reaches it through the event loop that `eventually` runs, so a step is complete, with its listeners told, before the test goes on. The one new include is `<vector>`, for the record and the expected lists. The existing checks all stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/engine_mqtt_rig.h"
 
@@ -10,18 +11,34 @@
 using test::eventually;
 
 // The program's engine on the modelled board, every output on, and its MQTT
-// on a broker of the test's own.
+// on a broker of the test's own; the engine's steps from then on are kept.
 struct MqttEngineTest : ::testing::Test, test::EngineMqttRig {
     MqttEngineTest() {
         startWith({});
         startMqtt();
+        steps.clear();
     }
+    ~MqttEngineTest() override { engine.removeListener(recorder); }
+
+    // Just one step was kept: who asked for it, as the log names them, and
+    // the outputs it switched, in output order. The next check starts anew.
+    void expectOneStep(const std::string& source, const std::vector<Switched>& switched) {
+        ASSERT_EQ(steps.size(), 1u) << source;
+        EXPECT_EQ(sourceText(steps[0].source), source);
+        EXPECT_TRUE(steps[0].switched == switched) << source << ": " << steps[0].switched.size() << " switched";
+        steps.clear();
+    }
+
+    std::vector<OutputChange> steps;
+    const OutputEngine::ListenerId recorder =
+        engine.addListener([this](const OutputChange& change) { steps.push_back(change); });
 };
 
 TEST_F(MqttEngineTest, OnForOutput7LatchesItSavesAndPublishes) {
     engine.setAll(false, Source::Window);
     ASSERT_TRUE(eventually([&] { return watcher.last("kavtra/hall/out/7/state") == "OFF"; }));
     const auto latchesBefore = transfers();
+    steps.clear();
     watcher.publish("kavtra/hall/out/7/set", "ON");
     ASSERT_TRUE(eventually([&] { return watcher.last("kavtra/hall/out/7/state") == "ON"; }));
     EXPECT_EQ(port.board.outputLevel(7), 1);
@@ -30,6 +47,7 @@
     EXPECT_EQ(transfers() - latchesBefore, 1u);
     EXPECT_EQ(saved(7), "0");
     EXPECT_EQ(saved(8), "1");
+    expectOneStep("mqtt:hall", {{7, true}});
 }
 
 TEST_F(MqttEngineTest, ALimitsDeadlineIsAnAttributeWhileItRuns) {
@@ -41,6 +59,33 @@
     watcher.publish("kavtra/hall/out/7/set", "OFF");
     ASSERT_TRUE(eventually([&] { return watcher.last(attributes) == R"({"deadline":null})"; }));
     EXPECT_EQ(watcher.last("kavtra/hall/out/7/state"), "OFF");
+}
+
+TEST_F(MqttEngineTest, ALimitThatRunsOutIsTheTimersStepAndPublished) {
+    const std::string attributes = "kavtra/hall/out/7/attributes";
+    useRules("[Limits]\n7=20m\n");
+    ASSERT_TRUE(eventually([&] { return watcher.last(attributes) == R"({"deadline":"2026-01-01T00:20:00.000Z"})"; }));
+    steps.clear();
+    timers.advance(std::chrono::minutes(19));
+    EXPECT_TRUE(steps.empty());
+    timers.advance(std::chrono::minutes(1));
+    expectOneStep("timer", {{7, false}});
+    EXPECT_TRUE(eventually([&] {
+        return watcher.last("kavtra/hall/out/7/state") == "OFF" && watcher.last(attributes) == R"({"deadline":null})";
+    }));
+    EXPECT_EQ(port.board.outputLevel(7), 0);
+    EXPECT_EQ(port.board.outputLevel(8), 1);
+}
+
+TEST_F(MqttEngineTest, ATopicOfNoOutputMakesNoStep) {
+    const auto latchesBefore = transfers();
+    watcher.publish("kavtra/hall/out/0/set", "OFF");
+    watcher.publish("kavtra/hall/out/301/set", "OFF");
+    // Sent last: once it is carried out, the two before it have been seen.
+    watcher.publish("kavtra/hall/out/300/set", "OFF");
+    ASSERT_TRUE(eventually([&] { return watcher.last("kavtra/hall/out/300/state") == "OFF"; }));
+    EXPECT_EQ(transfers() - latchesBefore, 1u);
+    expectOneStep("mqtt:hall", {{300, false}});
 }
 
 // Output 7 went on at the start (not a switch): its switch off an hour later moves its
@@ -75,6 +120,21 @@
         EXPECT_EQ(saved(output), "1") << output;
     }
     EXPECT_EQ(port.board.outputLevel(2), 1);
+    expectOneStep("mqtt:hall", {{1, false}, {40, false}, {41, false}, {300, false}});
+}
+
+TEST_F(MqttEngineTest, ABatchSwitchesBothWaysInOneStep) {
+    engine.set({{40, false}, {41, false}}, Source::Window);
+    ASSERT_TRUE(eventually([&] { return watcher.last("kavtra/hall/out/40/state") == "OFF"; }));
+    steps.clear();
+    const auto latchesBefore = transfers();
+    watcher.publish("kavtra/hall/set", R"({"1":"OFF","2":"ON","40":"ON"})");
+    ASSERT_TRUE(eventually([&] {
+        return watcher.last("kavtra/hall/out/1/state") == "OFF" && watcher.last("kavtra/hall/out/40/state") == "ON";
+    }));
+    EXPECT_EQ(transfers() - latchesBefore, 1u);
+    expectOneStep("mqtt:hall", {{1, false}, {40, true}});  // 2 was on already
+    EXPECT_EQ(port.board.outputLevel(41), 0);
 }
 
 TEST_F(MqttEngineTest, ChangesFromElsewhereArePublished) {
